If the text is edited again while start states are still being worked out after an earlier edit, later blocks can keep start states from the older text and be coloured wrongly, for example as code inside a string. Start states reported as known must match the current text.

`m_resync` marks where blocks begin to hold the start states of one earlier, unchanged text. That is why a single agreement from there on is taken to prove all the rest right. Two places break this. `advance` overwrites a block's state with `setStart` and increments `m_known`, but leaves `m_resync` alone. Once `m_known` has passed it, the blocks from `m_resync` on hold new states up to `m_known` and old ones after it. `replaced` then makes things worse by treating `m_known == m_resync` as proof that everything after the edit can be trusted. That equality also holds when a pass stops exactly at `m_resync`, before the old states there have been checked.

Take 1000 blocks without quotes or comments, and type a quote into block 0, so that `m_known` and `m_resync` are both 1. A pass stops at its deadline with `m_known` at 97, and `m_resync` is still 1. Now a letter is typed in block 40, so `first`, `oldLast` and `newLast` are all 40. The present lines set both `m_resync` and `m_known` to 41. Block 41 already holds `InString` from the interrupted pass, so it agrees at once and the document counts as complete, while blocks 97 to 999 still hold `Code`. With the new lines `m_resync` has moved to 97 along with the pass and stays there after the second edit, so blocks 41 to 96 are worked out again and agreement counts only from block 97 on.

I keep `m_resync` from falling behind `m_known` in `advance`, because that is where new states replace old ones. In `replaced`, the shortcut to `newLast + 1` should depend on whether every state was known before the edit. `blockCount()` already includes the edit, so the test is whether `m_known + delta` reaches the new count. With `m_known` at 1000 and the same edit in block 40, `m_resync` still becomes 41, so typing in a finished document stays cheap. Remembering a second boundary would save rework after an interrupted pass, but it needs another member, and the rework is bounded by the old `m_resync`.

The test relies on `delta` being the true change in block count, which the callers' arguments probably guarantee but which is worth checking. Callers may notice that `advance` reports unknown states for longer after overlapping edits, because it no longer finishes too early. A regression test should open a string at the top of a long document, call `advance` with an expired deadline, edit a block the pass has already covered, run `advance` to the end and compare `startOf` for a late block with a fresh scan. A second case should stop the pass exactly at `m_resync`, where the present equality check gives the wrong answer.

@@ -47,12 +47,14 @@
 {
     const int delta = newLast - oldLast;
     const int resync = m_resync > oldLast ? m_resync + delta : m_resync;
-    // States after the edit that were right are right again once one of them agrees, as
-    // long as no stretch that holds nothing lies between them and the end.
-    m_resync =
-        m_known > oldLast + 1 && m_known == m_resync ? newLast + 1 : std::max(newLast + 1, resync);
+    const int count = m_document->blockCount();
+    const bool wasComplete = m_known + delta >= count;
+    // If all states were known before the edit, those after it belong to one text and are
+    // right again once one of them agrees. If not, the blocks before m_resync may hold
+    // newer states than those from there on, or nothing, so that an agreement among them
+    // says nothing about the rest.
+    m_resync = wasComplete ? newLast + 1 : std::max(newLast + 1, resync);
     m_known = std::min(m_known, first + 1);
-    const int count = m_document->blockCount();
     m_resync = std::min(m_resync, count);
     m_known = std::min(m_known, count);
 
@@ -86,6 +88,8 @@
         }
         setStart(block, state);
         ++m_known;
+        // The block's old state is gone, so the states of the earlier text start after it.
+        m_resync = std::max(m_resync, m_known);
         if (steps % 16 == 0 && deadline.hasExpired())
             break;
     }
